The start-up tests with an unreachable server cover closing the server settings and accepting a live server at once, but not a user who first confirms a port that does not answer. Please cover that refused first try followed by a live server, because losing the second try would leave the user without a catalogue.

StartWithUnreachableServer plays one of two scripts against the server settings. With accept true it types the live server's port into IDC_SERVER_PORT and presses IDC_OK_BUTTON; otherwise it presses IDC_CLOSE_BUTTON. In neither script is OK pressed while the field holds a port that refuses the connection. CServerCfgDlg is declared to accept an address and port only when a TCP connection to them succeeds, so this refusal is a promise of the dialog that these start-up scripts never exercise.

The helper already has what the missing case needs: dead is the port of a server that has gone, and the accepting script is exactly how the second try should end. I therefore add a defaulted refusedFirst parameter that puts two actions in front of that script, and the calls that pass only accept keep their meaning. A separate test body would have to repeat the dead-port setup. Turning accept into a three-way enum would touch the existing calls for no gain. I type the dead port explicitly, although the settings file names it too, so the case does not depend on what the field is filled with when the dialog opens.

Suppose dead is 40001 and the live server listens on 40002. Today accept true gives: type 40001's replacement 40002, press OK. With refusedFirst as well, the script is: type 40001, press OK, type 40002, press OK. If the dialog wrongly accepted the first press, it would end there with 40001 stored, and the last two actions would have no dialog to act on. refusedFirst matters only together with accept, since the insertion sits in the accepting branch.

After the run, the new test pins down that the configured port equals server->port() and that the live server received at least one request. A premature acceptance would fail the port check. I leave the refusal's message unchecked: its wording and the way it is shown belong to the dialog, and what matters here is that the settings survive the refusal. The case relies on the refused OK leaving the dialog open and ready for more input, which probably follows from that promise and is exactly what the test is there to hold.

@@ -327,7 +327,10 @@
 // no thread; closing them leaves the list empty, and accepting a live server
 // there starts the threads, which fill the list. (Each test runs one main
 // window, one run of the program; the fixture ends its single-instance mutex.)
-void StartWithUnreachableServer(kvxtest::TestHttpServer& server, const fs::path& program, bool accept) {
+// With refusedFirst the dead port is confirmed before the live one: the
+// settings must refuse it and stay open for the second try.
+void StartWithUnreachableServer(kvxtest::TestHttpServer& server, const fs::path& program, bool accept,
+                                bool refusedFirst = false) {
   int dead = 0;
   {
     kvxtest::TestHttpServer gone([](const std::string&) { return kvxtest::HttpReply::ok(""); });
@@ -339,6 +342,10 @@
   if (accept) {
     actions = {pu::DialogAction::type(IDC_SERVER_PORT, std::to_wstring(server.port())),
                pu::DialogAction::press(IDC_OK_BUTTON)};
+    if (refusedFirst) {
+      actions.insert(actions.begin(), {pu::DialogAction::type(IDC_SERVER_PORT, std::to_wstring(dead)),
+                                       pu::DialogAction::press(IDC_OK_BUTTON)});
+    }
   } else {
     actions = {pu::DialogAction::press(IDC_CLOSE_BUTTON)};
   }
@@ -378,6 +385,14 @@
 
 TEST_F(MainWindowRoad, AServerAcceptedAtTheStartFillsTheList) {
   StartWithUnreachableServer(*server, dir.path() / "program", true);
+}
+
+// A port that does not answer is refused; the live one typed after it in the
+// same settings is the one that is kept and asked for the list.
+TEST_F(MainWindowRoad, ARefusedServerAtTheStartCanBeCorrected) {
+  StartWithUnreachableServer(*server, dir.path() / "program", true, true);
+  EXPECT_EQ(TheClientConfig().port.load(), server->port());
+  EXPECT_FALSE(server->paths().empty());
 }
 
 // Docked at the top edge: the auto-hide timer slides the window out when the
